The company card tests exercise too few scenarios. The category test ties its process to the client category in both cases. It would therefore still pass if planning ignored the category a process waits for, or worked for client categories only, and it does not check that other companies stay untouched. The quick entry test types one sequence with a single credit note, so a second credit note's number goes unchecked. Please cover processes bound to a non-client category, a neighbouring company, and other entry orders, on both engines. The repeated steps that open the company screen should be written once.

The category test has two scenarios per engine. In both, the process is created with `processusCategorie(QStringLiteral("CLIENTS"))`, and only the category picked on the card varies. Picking CLIENTS expects an announcement and one task; picking Partenaires expects neither.

With those two rows, the announcement and the task always go together: they are `true` and 1, or `false` and 0. That hides two different mistakes. If the planning ran every process as soon as a client category is picked, without looking at the process's own category, the first row would still give 1 and the second 0. If the planning ran for client categories alone, the result would be the same. The test describes a rule about matching the process's category, yet it cannot tell that rule from a rule about clients.

The remedy is to make the category the process waits for a column of its own, `attendue`, beside the category picked. With two values for each there are four combinations, and I want all four. The two existing rows keep their names and expectations. "partenaire attendu" binds the process to Partenaires and picks Partenaires, so it expects no announcement and one task. "client non attendu" binds the process to Partenaires and picks CLIENTS, so it expects an announcement and no task.

Taking "client non attendu" as an example, the present body could not express it, because the process is fixed on CLIENTS, and picking CLIENTS there gives `annonce` true and `taches` 1. With `attendue` set to Partenaires, the same pick must give `annonce` true and `taches` 0. Code that ignores the process's category would plan one task and fail on `tachesPlanifiees(soc)`. Conversely, "partenaire attendu" fails if planning is reserved for clients, since it would find 0 where 1 is expected.

These expectations rest on how the trigger is described: it is a change of category into the category given as the process's parameter, with nothing about clients in it. The announcement is a separate matter, which the present rows already tie to the picked category. I am therefore not asking for new behaviour from the program, only separating two effects that the present rows always move together. The opening comment, which says that another category sets off neither effect, becomes inaccurate and has to say that any category's processes plan their tasks.

The second weakness is that the category test stores a single company. An update or a planned task that reached every company in the base would go unnoticed. I add a neighbour, Bleu, created in the same starting category, Pistes, and never shown on the card or picked. After the pick it must still be in Pistes, have no planned task, and not appear in the users' log as a new client.

Starting both companies in the same category is deliberate. If the neighbour began elsewhere, an update wrongly applied to a whole category would miss it and the check would prove less. Both creations go through one small local lambda, so the two rows cannot differ by accident in anything but their name. A second lambda reads a company's category, since the same query now serves both companies.

The quick entry test has a similar limit. It types Facture, Avoir, Devis, Facture and expects 42, 7, 0, 43. The invoice sequence is checked twice, but the credit note sequence only once. Code that always gave a credit note the number 7, instead of following the previous one, would pass. The quote also comes after the only credit note, so nothing shows whether a quote would use up a credit note number.

I keep that sequence as the first row and add two more. Avoir, Avoir, Facture must give 7, 8, 42: the second credit note follows the first, and the invoice still takes 42 although two credit notes were stored before it. Devis, Facture, Devis, Avoir must give 0, 42, 0, 7: quotes typed first and in between shift neither sequence. The numbers come from the rule the test already states and from the starting points its present expectation shows, so I assume nothing about how numbering starts in an empty base.

I considered adding more entries to the single existing sequence instead. It would need fewer lines, but every later number would depend on all the earlier ones, and a failure would not say which order caused it. Separate rows start from a fresh base each time and carry a name. The engine has to remain a column called `moteur`, declared first, because `lignesMoteurs` writes the engine first and the body still asks `moteurCourant()` for it. `QStringList` and `QList<qint64>` can both be columns without any extra declaration.

The loop over the typed documents then reads `types` from the row in place of a literal array, and the list read back from the base is compared with the row's `numeros`. The check that `TotalHT` is empty after each entry remains, so an entry that is refused is still caught where it happens, before the numbers are compared.

Three tests obtain FormProspect, resize it to 1350 by 660, show it and stop the card's autosave timer with the same statements. With more scenarios depending on that preparation, a single copy is preferable, because a scenario that forgot to stop the timer could have the card save behind its back. I put those steps in `ouvrirEcran()`, and each test keeps its own `QVERIFY(f)`, so a missing screen is still reported in the test that needed it.

I could have let that function display a company as well, since two tests do so immediately afterwards. The third test, however, inserts the company it displays first after the screen is shown and before displaying it. Folding the display in would force that insertion to move ahead of the opening, in a test that goes on to reset the proxy's counters and measure. Stopping at the timer leaves the order of its operations unchanged, which I value more than saving two lines elsewhere.

What the tests should pin down is then clear. The task count depends on the process's category matching the picked one, the announcement depends on the picked category alone, and neither reaches the neighbour. Invoices and credit notes each continue their own sequence in the three orders covered, with quotes left at 0. No existing expectation is weakened. The one assumption still to be confirmed by a run is that picking Partenaires goes through the same planning as picking CLIENTS, which the generic form of the trigger makes very probable.

@@ -1,7 +1,8 @@
 // What the company card sets off through the calls the start-up binding list ties
 // (Shell::LierDemarrage, as main() makes them), on both engines: a company picked into a
-// client category is announced in the users' message log, and the processes bound to that
-// category plan their tasks for it. Another category sets off neither.
+// client category is announced in the users' message log, one picked into another category is
+// not; the processes bound to the category picked, client or not, plan their tasks for that
+// company alone.
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -47,6 +48,17 @@
       .toInt();
 }
 
+// The company screen, sized and shown, the autosave timer of its card stopped; null when the
+// screen cannot be had.
+FormProspect *ouvrirEcran() {
+  auto *f = qobject_cast<FormProspect *>(Ecrans::Obtenir(QStringLiteral("FormProspect")));
+  if (!f) return nullptr;
+  f->resize(1350, 660);
+  f->show();
+  f->Carte->Timer1->stop();  // no autosave in the test's back
+  return f;
+}
+
 }  // namespace
 
 class TstLiaisonsFiche : public QObject {
@@ -57,14 +69,20 @@
 
   void categorie_data() {
     QTest::addColumn<Support::Moteur>("moteur");
-    QTest::addColumn<QString>("categorie");
-    QTest::addColumn<bool>("annonce");  // the users' log tells of a new client
-    QTest::addColumn<int>("taches");    // tasks the process plans
-    Support::lignesMoteurs("client", QStringLiteral("CLIENTS"), true, 1);
-    Support::lignesMoteurs("autre", QStringLiteral("Partenaires"), false, 0);
+    QTest::addColumn<QString>("attendue");   // the category the process waits for
+    QTest::addColumn<QString>("categorie");  // the category the company is picked into
+    QTest::addColumn<bool>("annonce");       // the users' log tells of a new client
+    QTest::addColumn<int>("taches");         // tasks the process plans
+    const QString clients = QStringLiteral("CLIENTS");
+    const QString partenaires = QStringLiteral("Partenaires");
+    Support::lignesMoteurs("client", clients, clients, true, 1);
+    Support::lignesMoteurs("autre", clients, partenaires, false, 0);
+    Support::lignesMoteurs("partenaire attendu", partenaires, partenaires, false, 1);
+    Support::lignesMoteurs("client non attendu", partenaires, clients, true, 0);
   }
   void categorie() {
     QFETCH(Support::Moteur, moteur);
+    QFETCH(QString, attendue);
     QFETCH(QString, categorie);
     QFETCH(bool, annonce);
     QFETCH(int, taches);
@@ -74,35 +92,58 @@
     Horloge::fixer(QDateTime(QDate(2026, 3, 16), QTime(10, 0)));
     principale().Utilisateur = QStringLiteral("paul");
     Support::LiaisonsProgramme demarrage;
-    // The process waits for the client category only.
-    QVERIFY(processusCategorie(QStringLiteral("CLIENTS")));
-    const qint64 soc = Sql::inserer(QStringLiteral("Societes"),
-                                    {{QStringLiteral("RaisonSociale"), QStringLiteral("Azur")},
-                                     {QStringLiteral("Categorie"), QStringLiteral("Pistes")}});
+    QVERIFY(processusCategorie(attendue));
+    // Two companies start in the same category; only the first is picked into another.
+    const auto creer = [](const QString &nom) {
+      return Sql::inserer(QStringLiteral("Societes"),
+                          {{QStringLiteral("RaisonSociale"), nom},
+                           {QStringLiteral("Categorie"), QStringLiteral("Pistes")}});
+    };
+    const qint64 soc = creer(QStringLiteral("Azur"));
+    const qint64 voisine = creer(QStringLiteral("Bleu"));
     QVERIFY(soc > 0);
-
-    auto *f = qobject_cast<FormProspect *>(Ecrans::Obtenir(QStringLiteral("FormProspect")));
+    QVERIFY(voisine > 0);
+
+    FormProspect *f = ouvrirEcran();
     QVERIFY(f);
-    f->resize(1350, 660);
-    f->show();
-    f->Carte->Timer1->stop();  // no autosave in the test's back
     f->AfficherItem(soc);
     f->Carte->FinirAnimation();
     QCOMPARE(f->Num(), soc);
     f->Carte->ListeCategories_Click(categorie);
-    QCOMPARE(Sql::valeur(QStringLiteral("SELECT Categorie FROM Societes WHERE Num = ?"), {soc})
-                 .toString(),
-             categorie);
+    const auto categorieDe = [](qint64 num) {
+      return Sql::valeur(QStringLiteral("SELECT Categorie FROM Societes WHERE Num = ?"), {num})
+          .toString();
+    };
+    QCOMPARE(categorieDe(soc), categorie);
+    QCOMPARE(categorieDe(voisine), QStringLiteral("Pistes"));
 
     const QString log = Systeme::LireFichier(JournalUtilisateurs::Chemin());
     QCOMPARE(log.contains(QStringLiteral("Nouveau client (Azur)")), annonce);
+    QVERIFY(!log.contains(QStringLiteral("Nouveau client (Bleu)")));
     QCOMPARE(tachesPlanifiees(soc), taches);
+    QCOMPARE(tachesPlanifiees(voisine), 0);
   }
 
   // The finance panel's quick entry numbers invoices and credit notes, each in its own
-  // sequence after the numbers the finance window gave; a quote takes none.
-  void numerotationSaisieRapide_data() { Support::moteurs_data(); }
+  // sequence after the numbers the finance window gave, whatever the order they are typed
+  // in; a quote takes none.
+  void numerotationSaisieRapide_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QStringList>("types");      // the documents typed, in order
+    QTest::addColumn<QList<qint64>>("numeros");  // the number each one takes, 0: none
+    const QString facture = QStringLiteral("Facture");
+    const QString avoir = QStringLiteral("Avoir");
+    const QString devis = QStringLiteral("Devis");
+    Support::lignesMoteurs("alternes", QStringList{facture, avoir, devis, facture},
+                           QList<qint64>{42, 7, 0, 43});
+    Support::lignesMoteurs("avoirs de suite", QStringList{avoir, avoir, facture},
+                           QList<qint64>{7, 8, 42});
+    Support::lignesMoteurs("devis intercales", QStringList{devis, facture, devis, avoir},
+                           QList<qint64>{0, 42, 0, 7});
+  }
   void numerotationSaisieRapide() {
+    QFETCH(QStringList, types);
+    QFETCH(QList<qint64>, numeros);
     Support::Environnement env;
     Support::BaseDeTest base(Support::moteurCourant());
     QVERIFY2(base.ouverte(), base.erreur());
@@ -117,26 +158,23 @@
                            {{QStringLiteral("NumSoc"), soc},
                             {QStringLiteral("TypeDocument"), QString::fromLatin1(type)},
                             {QStringLiteral("Numero"), numero}}) > 0);
-    auto *f = qobject_cast<FormProspect *>(Ecrans::Obtenir(QStringLiteral("FormProspect")));
+    FormProspect *f = ouvrirEcran();
     QVERIFY(f);
-    f->resize(1350, 660);
-    f->show();
-    f->Carte->Timer1->stop();
     f->AfficherItem(soc);
     f->Carte->FinirAnimation();
     PanneauFinance *p = f->Finance;
     emit f->Carte->BoutonFinance->Click();
-    for (const char *type : {"Facture", "Avoir", "Devis", "Facture"}) {
-      p->TypeDocument->setText(QString::fromLatin1(type));
+    for (const QString &type : types) {
+      p->TypeDocument->setText(type);
       p->TotalHT->setText(QStringLiteral("100"));
       emit p->ValiderFinance->Click();
       QVERIFY(p->TotalHT->text().isEmpty());  // stored
     }
-    QList<qint64> numeros;  // 0: none
+    QList<qint64> lus;  // 0: none
     for (const QVariantMap &l : Sql::lignes(QStringLiteral(
              "SELECT Numero FROM Finance WHERE Article1 = 'Saisie rapide' ORDER BY Num")))
-      numeros << l.value(QStringLiteral("Numero")).toLongLong();
-    QCOMPARE(numeros, (QList<qint64>{42, 7, 0, 43}));
+      lus << l.value(QStringLiteral("Numero")).toLongLong();
+    QCOMPARE(lus, numeros);
   }
 
   // Opening a company card, as a click in the tree does, sends the shared base a bounded
@@ -171,11 +209,8 @@
         Support::ouvrirBaseDesignee(base.designation(), QStringLiteral("relais"), 0, proxy.port())
             .isOpen());
     Fonctionnel::UtiliserConnexion(QStringLiteral("relais"));
-    auto *f = qobject_cast<FormProspect *>(Ecrans::Obtenir(QStringLiteral("FormProspect")));
+    FormProspect *f = ouvrirEcran();
     QVERIFY(f);
-    f->resize(1350, 660);
-    f->show();
-    f->Carte->Timer1->stop();
     // A first company shown, so that the second display is the one of a card in use.
     const qint64 autre = Sql::inserer(QStringLiteral("Societes"),
                                       {{QStringLiteral("RaisonSociale"), QStringLiteral("Bleu")}});
